The snake_case entry points promise to be the same functions as their camelCase counterparts, so that a host can mix the two families. Today the build does not enforce this. If a camelCase function changes its return type or a parameter to another type that converts implicitly, the forwarding call still compiles and the value is silently converted on the way. We want the build to stop with a clear message when a forwarding entry point and the function it forwards to no longer have exactly the same type. Hosts must notice no difference: names, signatures, arguments and results stay as they are.

Each forwarding entry point here is a hand-written call. zuva_stop_service calls zuva_stopService with handle, zuva_set_service_settings calls zuva_setSettings with settings, and the three start functions pass their callbacks and userData along in the same way. The opening comment describes this as forwarding the arguments unchanged, and oxazuva.h goes further: it says that each snake_case function is the camelCase function and that a host may mix the families.

A plain call is a weak guarantee of that promise. The compiler only requires that the arguments convert to the parameters and that the result converts to the return type. If a parameter is added to the camelCase side, the call stops compiling, so that kind of drift is already caught. If a parameter or a result merely changes to another arithmetic type, the call still compiles, with a warning at best, depending on the flags in use.

The baud rate shows what that can cost. zuva_start_serial_service2 takes baudRate as an int and passes it to zuva_createSerialService2. At present both sides use int, so 115200 arrives as 115200. Suppose the camelCase parameter became an unsigned short. The present call would still compile, and 115200 would arrive as 49664. Only the snake_case host would be puzzled, because its own header would still say int.

Results have the same problem in the other direction. zuva_send_transaction returns an int, where 0 means that the terminal's connection has accepted the request. If zuva_sendTransaction returned a 64-bit integer one day, a value of 4294967296 would become 0 on its way through the int return, and a host would read it as acceptance. Nothing like this happens with the current declarations, but nothing here would stop it either.

So I want the comparison to be exact and made by the compiler. The natural place for it is the forwarding step itself, because that is the one spot where both functions are known. I route each forward through a small template, forwardTo, which takes the entry point, the target and the arguments. It asserts that the two function types are identical, then calls the target and returns what it returns.

The entry point is passed only for its type. The parameter is an unnamed pointer that is never called, so there is no risk of recursion. In exchange, each body names its pair explicitly, for example zuva_reset_transaction next to zuva_resetTransaction. This also makes it easier to hold a body against the comments in oxazuva.h.

The obvious alternative is a static_assert beside each function, with the direct calls left alone. It would catch the same drift, but the assertion and the call would be two separate statements, and someone could write the next entry point without the assertion. With the template, following the pattern of the neighbouring functions brings the check along. I also considered generating the definitions with a macro, but the signatures would disappear from view and the local comments about handles and texts would have no good place to stand.

The template has to stand outside the extern "C" block, since templates cannot have C linkage. I put it in an unnamed namespace ahead of that block, so it adds no exported name to the library. It needs type_traits for std::is_same, and the rest is C++11: a variadic parameter pack, a trailing return type and a static_assert with a message.

The functions that return nothing need no special case. A return statement with a void expression is allowed in a function that returns void, so zuva_init, zuva_stop_terminal and zuva_clean_up use the same template as the others. Their bodies call it as a plain statement, just as they call their targets now.

Null arguments deserve a moment's thought, because a literal nullptr passed to a deduced parameter would have the type std::nullptr_t. That does not arise here: every argument is a named parameter of the entry point, so its declared type is what gets deduced. A host that passes null as freeFunction still has a null zuva_free_function delivered to zuva_sendTransaction. Pointers and integers are copied by value once more inside the template, which changes none of their values.

For a host, then, calls behave as before. zuva_start_tcpip_service with port 8080 hands 8080 and the same callbacks to zuva_createTcpIpService and returns the same handle. zuva_is_terminal_connected for an unknown identifier still returns the -1 that zuva_isTerminalConnected gives. An optimising build will probably inline the template away, and an unoptimised one gains a stack frame per call.

The check has a limit that I want to record next to the template. The six callbacks of a service all have the type zuva_callback, so exchanging started and stopped in a body would still satisfy the type comparison. Only reading the body or running a service can reveal that, and I keep the callbacks in the order they have today. zuva_free stays outside the scheme altogether, since it hands its text to std::free and has no camelCase counterpart to be compared with.

The first build is itself a check of the present state. The pairs for services, transactions and settings have matching declarations in the two headers. For zuva_getRecoveryFiles, zuva_extractRecoveryFiles and zuva_cleanup I expect the same, given how they are called, but their declarations still have to be compared when this is compiled. A mismatch there would be a genuine break of the promise, to be settled in the header rather than by loosening the assertion.

On the testing side, the existing client and service tests exercise the entry points at run time, and they should pass without any adjustment. The new guarantee is a compile-time one, so a useful extra test would compile a deliberately mismatched pair and expect a failure with the assertion's text. A run-time test that starts a service with six distinguishable callbacks would complement it, because it covers the ordering that types cannot express.

@@ -3,16 +3,42 @@
  * camelCase function named above it in the header and returns that function's result. Any text a
  * getter returns is released by the host through zuva_free, which hands it to std::free. No state
  * lives here; services, terminals and settings are all reached through the forwarded functions.
+ *
+ * The header lets a host mix the two families, so both functions of a pair must have exactly the
+ * same type. Every forward goes through forwardTo below, which makes the compiler check that. An
+ * entry point added here names itself first, then its target, then its own arguments in order.
  */
 #include "engine/service/oxazuva.h"
 
 #include <cstdlib>
+#include <type_traits>
+
+namespace {
+
+// Calls target with the given arguments and returns its result. The first parameter serves only for
+// its type: an entry point passes itself there, and the call compiles only while both functions have
+// the same return type and the same parameter types. A direct call would accept any type that
+// converts implicitly, so a number could be cut short on its way through.
+//
+// Arguments that share a type, such as the six callbacks of a service, can still be exchanged without
+// an error; keep them in the order of the header.
+//
+// This stands outside the extern "C" block because a template cannot have C linkage.
+template <typename Entry, typename Target, typename... Args>
+auto forwardTo(Entry*, Target* target, Args... args) -> decltype(target(args...))
+{
+    static_assert(std::is_same<Entry, Target>::value,
+                  "a snake_case entry point must have the same type as the camelCase function it forwards to");
+    return target(args...);
+}
+
+} // namespace
 
 extern "C" {
 
 void zuva_init(void)
 {
-    zuva_Initialize();
+    forwardTo(zuva_init, zuva_Initialize);
 }
 
 void* zuva_start_tcpip_service(int port, zuva_callback started, zuva_callback stopped, zuva_callback connected,
@@ -21,15 +47,16 @@
 {
     // The returned handle is what zuva_stop_service later takes; host.c treats null as a failed
     // start.
-    return zuva_createTcpIpService(port, started, stopped, connected, disconnected, error, notification, userData);
+    return forwardTo(zuva_start_tcpip_service, zuva_createTcpIpService, port, started, stopped, connected,
+                     disconnected, error, notification, userData);
 }
 
 void* zuva_start_serial_service(const char* portName, zuva_callback started, zuva_callback stopped,
                                 zuva_callback connected, zuva_callback disconnected, zuva_callback error,
                                 zuva_callback notification, void* userData)
 {
-    return zuva_createSerialService(portName, started, stopped, connected, disconnected, error, notification,
-                                    userData);
+    return forwardTo(zuva_start_serial_service, zuva_createSerialService, portName, started, stopped, connected,
+                     disconnected, error, notification, userData);
 }
 
 // Same as zuva_start_serial_service apart from the extra baud rate, which is forwarded as given.
@@ -37,24 +64,24 @@
                                  zuva_callback connected, zuva_callback disconnected, zuva_callback error,
                                  zuva_callback notification, void* userData)
 {
-    return zuva_createSerialService2(portName, baudRate, started, stopped, connected, disconnected, error,
-                                     notification, userData);
+    return forwardTo(zuva_start_serial_service2, zuva_createSerialService2, portName, baudRate, started, stopped,
+                     connected, disconnected, error, notification, userData);
 }
 
 // Takes a handle returned by one of the three start functions.
 int zuva_stop_service(void* handle)
 {
-    return zuva_stopService(handle);
+    return forwardTo(zuva_stop_service, zuva_stopService, handle);
 }
 
 int zuva_is_terminal_connected(const char* terminalId)
 {
-    return zuva_isTerminalConnected(terminalId);
+    return forwardTo(zuva_is_terminal_connected, zuva_isTerminalConnected, terminalId);
 }
 
 char* zuva_get_connected_terminals(void)
 {
-    return zuva_getConnectedTerminals();
+    return forwardTo(zuva_get_connected_terminals, zuva_getConnectedTerminals);
 }
 
 void zuva_free(void* text)
@@ -70,65 +97,66 @@
 {
     // The reply function and handle pointers, and freeFunction, go through as given; host.c passes
     // NULL as freeFunction.
-    return zuva_sendTransaction(terminalId, json, result, userData, replyFunction, replyHandle, freeFunction);
+    return forwardTo(zuva_send_transaction, zuva_sendTransaction, terminalId, json, result, userData,
+                     replyFunction, replyHandle, freeFunction);
 }
 
 int zuva_reset_transaction(const char* terminalId)
 {
-    return zuva_resetTransaction(terminalId);
+    return forwardTo(zuva_reset_transaction, zuva_resetTransaction, terminalId);
 }
 
 char* zuva_get_service_settings(void)
 {
     // Settings travel as text both ways; this text too is released with zuva_free.
-    return zuva_getSettings();
+    return forwardTo(zuva_get_service_settings, zuva_getSettings);
 }
 
 int zuva_set_service_settings(const char* settings)
 {
-    return zuva_setSettings(settings);
+    return forwardTo(zuva_set_service_settings, zuva_setSettings, settings);
 }
 
 int zuva_set_service_enable_notifications(const char* terminalId, int enable)
 {
     // This is the only target that has no underscore after the zuva prefix.
-    return zuvaServiceEnableNotifications(terminalId, enable);
+    return forwardTo(zuva_set_service_enable_notifications, zuvaServiceEnableNotifications, terminalId, enable);
 }
 
 char* zuva_get_version_information(void)
 {
-    return zuva_getVersionInformation();
+    return forwardTo(zuva_get_version_information, zuva_getVersionInformation);
 }
 
 char* zuva_get_connection_description(const char* terminalId)
 {
-    return zuva_getConnectionDescription(terminalId);
+    return forwardTo(zuva_get_connection_description, zuva_getConnectionDescription, terminalId);
 }
 
 void zuva_stop_terminal(const char* terminalId)
 {
-    zuva_stopTerminal(terminalId);
+    forwardTo(zuva_stop_terminal, zuva_stopTerminal, terminalId);
 }
 
 char* zuva_get_available_serial_ports(void)
 {
-    return zuva_getAvailableSerialPorts();
+    return forwardTo(zuva_get_available_serial_ports, zuva_getAvailableSerialPorts);
 }
 
 char* zuva_get_recovery_files(const char* terminalId)
 {
-    return zuva_getRecoveryFiles(terminalId);
+    return forwardTo(zuva_get_recovery_files, zuva_getRecoveryFiles, terminalId);
 }
 
 int zuva_extract_recovery_files(const char* terminalId, const char* folder, int eraseMode)
 {
-    return zuva_extractRecoveryFiles(terminalId, folder, eraseMode);
+    return forwardTo(zuva_extract_recovery_files, zuva_extractRecoveryFiles, terminalId, folder, eraseMode);
 }
 
 void zuva_clean_up(void)
 {
     // Counterpart of zuva_init; host.c calls it after zuva_stop_service.
-    zuva_cleanup();
+    forwardTo(zuva_clean_up, zuva_cleanup);
 }
 
 } // extern "C"
